The checklist tells a person what is missing before a pass, but it offers no way to copy what it says. Someone who wants to ask for help, or to work through the steps on another machine, has to retype it. Please let people copy the whole checklist as plain text from its context menu, with each line's wording and, where a button stands beside the line, the next step that the button offers. For the install step, the copied text should include the command itself. If the checklist has meanwhile become empty, the clipboard should keep what it holds.

The constructor of `ChecklistView` gives the widget an object name, an accessible name and a grid, adds the first row and hides the view. None of that sets a context menu policy or offers a copy action. A person who sees several missing things can act on them one button at a time, but cannot hand the list to somebody else. This is the moment when help is most likely to be needed, because a pass cannot go well yet.

The install command is the clearest case. It reaches the button's tooltip through the conditional around `Remedy::CopyInstallCommand`, while the button itself shows only the title. The remedy's name suggests that a click copies the command, but that would give the command alone, without the sentence that explains why it is needed. A useful copy has to hold both, in the order in which they appear on the page.

I add one `QAction` to the view and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. Overriding `contextMenuEvent` would need a declaration in the class, and for a single entry it would gain nothing. A visible copy button would compete with the remedy buttons, and it would also add a stop to the Tab order. The menu stays out of the way until somebody asks for it.

Making the labels selectable is the other obvious route, and I reject it. Each line is its own label, so a selection could not run across rows, and it would miss the button titles. Selectable text can also change how a label handles clicks and focus, which this view should not risk for a convenience. I leave out a keyboard shortcut as well, because the usual copy key could collide with an action elsewhere in the window.

A right click on a child widget has to reach the view. An ordinary label without text interaction ignores the context menu event, as does a tool button, and Qt then passes the event to the parent. The menu key should take the same path from a focused remedy button. `WrappedLabel` is a plain text label, so it probably behaves the same way, but this still has to be checked with a right click on the words themselves.

The text is assembled when the action is triggered, from the rows as they are at that moment. This matters because the lines can change while the menu is open. A spare row has no words, so the loop skips it. If no words are left, the handler does not touch the clipboard; writing an empty string there would destroy whatever the person had copied before.

For an example, take two lines: "No host" with `Remedy::ShowRemoteTab` and "No rsync" with `Remedy::CopyInstallCommand`. Today a right click in the view brings up no menu of its own, so nothing can be copied. With the action, the clipboard receives "• No host", then the title of the first remedy indented by two spaces, then "• No rsync", and then the title of the second remedy, likewise indented and followed by ": sudo apt install rsync openssh-client". Line breaks separate these four pieces, and none follows the last one.

When two lines share a remedy, the second has `Remedy::None` in its row and no button. `copiedLine` returns just the sign and the words for it, so the step is written once, beside the line that has the button. Repeating the title under the second line would make the copy claim more than the page shows. Markup needs no special treatment: a line that reads "<b>one</b>" is copied with those characters, since the clipboard gets the label's text through `setText`.

The tooltip and the copied text now both need to know which remedy has a command. I put that decision in `remedyCommand`, which returns `cInstallCommand` for `Remedy::CopyInstallCommand` and an empty string otherwise. The tooltip therefore keeps its present value for every remedy, and the two places cannot drift apart. Both helpers are free functions in an unnamed namespace, so the class interface stays as it is and callers of `setLines` have nothing to adapt. The only differences they can notice are the extra action on the widget and its context menu policy.

A test should find the action by its object name, trigger it after `setLines`, and compare the clipboard with the exact expected text. It should cover a line with an ordinary remedy, the install line, and two lines that share a remedy. It should also shorten the list and copy again, to show that spare rows contribute nothing. Finally, it should put a known text on the clipboard, call `setLines({})`, trigger the action, and find the known text still there. The visible title "Copy the list" goes through `tr`, so a translation can be added for it.

@@ -2,26 +2,70 @@
  * Shows checklist lines as a grid of bullet, wrapping text and remedy button, adding rows as
  * needed and never removing them. setLines notes which remedy's button has the focus, lets fFocus
  * wrap the redraw in showLines, then gives the focus to the button that now holds that remedy,
- * which may be on another row.
+ * which may be on another row. The context menu copies the lines as plain text, each with the
+ * next step that its button offers.
  */
 #include "ui/widgets/checklist_view.h"
 
 #include "ui/widgets/remedy_title.h"
 #include "ui/widgets/wrapped_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace kelvo {
 
+namespace {
+
+/// The command that `remedy` is about; empty for a remedy without one.
+QString remedyCommand(Remedy remedy) {
+    return remedy == Remedy::CopyInstallCommand ? cInstallCommand.toString() : QString();
+}
+
+/// A line as it is copied: its words, and below them the next step with its command. Only the
+/// words for Remedy::None, as on the page, where such a line has no button.
+QString copiedLine(const QString& words, Remedy remedy) {
+    if (remedy == Remedy::None)
+        return words;
+    const QString title = remedyTitle(remedy);
+    const QString step = words + u"\n  " + title;
+    const QString command = remedyCommand(remedy);
+    return command.isEmpty() ? step : QString(step + u": " + command);
+}
+
+} // namespace
+
 ChecklistView::ChecklistView(QWidget* parent) : QWidget(parent), fGrid(new QGridLayout(this)) {
     setObjectName(QStringLiteral("checklist"));
     setAccessibleName(tr("What is missing before a pass"));
     fGrid->setColumnStretch(1, 1);
     fGrid->setContentsMargins(0, 0, 0, 0);
+    auto* const copyAction = new QAction(tr("Copy the list"), this);
+    copyAction->setObjectName(QStringLiteral("copyChecklist"));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the rows at the click, because the lines can change while the menu is open.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList copied;
+        for (const Row& row : fRows) {
+            const QString text = row.text->text();
+            // A spare row has no words.
+            if (text.isEmpty())
+                continue;
+            const QString sign = row.sign->text();
+            copied.push_back(copiedLine(QString(sign + u" " + text), row.remedy));
+        }
+        // With no lines left, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n")));
+    });
     // One row from the start keeps front() in focusPlace valid.
     addRow();
     hide();
@@ -65,8 +109,7 @@
             const QString title = remedyTitle(remedy);
             row.button->setText(title);
             row.button->setAccessibleName(QString(title + u": " + lines[i].text));
-            row.button->setToolTip(remedy == Remedy::CopyInstallCommand ? cInstallCommand.toString()
-                                                                        : QString());
+            row.button->setToolTip(remedyCommand(remedy));
         }
         row.button->setVisible(row.remedy != Remedy::None);
     }
